When a source vertex format carries its directions only as the packed tangent frame, converting it to a format with a plain normal, tangent or bitangent writes zeros for that vector, although the source does hold the direction. Lighting or geometry code that reads the result gets no usable direction. Such a conversion should deliver the direction stored in the frame, to the precision of its bytes, and move it by the vertex's matrix when the conversion transforms. A vector present in the source still takes precedence, and a frame word of 0 still gives a zero vector.

ConvertVector handles a missing source component in one way. If f.source lacks the bit, it writes twelve zero bytes at the destination offset and returns. That is right when the source knows nothing about the vector, but it is wrong for a source with GR_FVF_TANGENT_FRAME, because the three words of that frame are the normal, the tangent and the bitangent in packed form. The information is in the vertex and the conversion discards it.

The opposite direction already works. ConvertFrame builds the packed words from the three separate vectors when the source has no frame. Only the way back is missing, so a vertex that has been packed can never again supply a normal to code that wants floats. This matters to real callers: the cloud code asks for GR_FVF_POSITION | GR_FVF_NORMAL with the transform on, for whatever format its source has. If that source holds a packed frame and no plain normal, every normal it receives is zero.

Take a source of format 0x0041 and a destination of format 0x0005. The source has a position at offset 0 and the frame at offset 12, so the normal's word is at offset 12 and the tangent's word at offset 16. Suppose the normal's word is 0x008080FF. Today bytes 12 to 23 of the destination become zero. With the new code, the x and y bytes of 128 each give 1/255, about 0.0039, and the z byte of 255 gives exactly 1. The destination then holds a normal that points along z to within the precision of the bytes.

The same vertex under a matrix that turns x into y and y into -x shows why the unpacking has to come before the transform. The unpacked normal (0.0039, 0.0039, 1) becomes (-0.0039, 0.0039, 1). I therefore let the unpacked floats take the place of the source pointer s and leave the code after that point alone. The existing test of f.transform then decides between m.Vector and a plain copy, exactly as it does for a vector read directly from the source. A second transform call in a separate branch would only be one more thing to keep in step.

I considered a separate function for directions, called from the conversion loop in place of ConvertVector. It would have to repeat the destination test, the offset and the choice between transforming and copying. The gap is only in the branch for a missing source component, so the fallback belongs there. ConvertVector also serves positions, and a position has no packed form. The point argument already tells the two cases apart, so I test it first and positions keep their zeros.

The order of the words in the frame is currently a local array inside ConvertFrame. Once a reader exists beside the writer, both must agree on that order, and two copies of it could drift apart. I move it to a constant, FRAME_BITS, and let a small FrameWordOffset search it for the requested bit. ConvertFrame then loops over the same constant, so the packed layout stays normal, tangent, bitangent.

Decoding follows the mapping documented for GrFvfPackVector: x in bits 16-23, y in bits 8-15, z in bits 0-7, with -1 stored as 0 and +1 as 255. I compute (2 * byte - 255) / 255.0f. The numerator is an exact integer, so the division is the only rounding step, and the two ends come out as exactly -1 and 1. Multiplying by a rounded 2/255 and then subtracting 1 would round more often for no benefit.

A component of 0 has no exact byte. Byte 127 decodes to -1/255 and byte 128 to 1/255, so an axis-aligned normal comes back with small side components and a length that is only about one. I do not renormalize it. The existing comment already says that directions are not renormalized after the transform, and doing so only for unpacked vectors would be a surprise. I extend that comment so the reader knows an unpacked vector is also only roughly of unit length.

The all-zero word needs care. ConvertFrame fills the frame with zeros when the source lacks one of the three vectors it needs, so a word of 0 in practice means that there is no direction. Decoded literally it would be (-1, -1, -1), which is worse than the zero vector such a vertex gives today. No direction of unit length packs to that word, since all three components would have to be at or near -1. UnpackVector therefore reports an empty word, and ConvertVector writes zeros for it as before.

ConvertFrame still copies a frame that the source already has, and it does not rotate it. A transformed conversion that asks for both the normal and the frame therefore gives a rotated normal beside unrotated words. That mismatch already exists when the source holds a plain normal as well as a frame, and changing the copy would alter packed output that callers receive today. I leave the behaviour alone, but I state it in the comment there, because the new unpacking makes the difference easier to run into.

ConvertVector is a template over the formats, so the general route and the fast paths get the same behaviour from the same lines. Where the formats are compile-time constants, the new condition should fold away just as the existing component tests do. With run-time formats, the extra work occurs only when a requested vector is missing from the source. A source without a frame fails the frame test and gets the same zeros as now.

A test should convert 0x0041 to 0x0005 with known words and compare the normal within 2/255 per component, then read the tangent and bitangent from the same frame to pin the word order. It should repeat this with a rotating matrix whose translation is not zero, which shows that the direction turns but does not shift. Further cases are a frame word of 0, which must give a zero vector, and a source with both a plain normal and a frame that disagree, where the plain normal must win.

@@ -36,6 +36,21 @@
     // bit must be a single component bit, so bit - 1 masks everything below it. For format 0x0105
     // and bit 0x0100 that leaves 0x0005, an offset of 24.
     return GrFvfGetStride(fvf & (bit - 1));
+}
+
+// The directions held by the packed tangent frame, one word each. This order fixes the layout of
+// the frame, for packing and unpacking alike: normal, then tangent, then bitangent.
+constexpr u32 FRAME_BITS[3] = {GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BITANGENT};
+
+// Offset of one direction's word inside the packed tangent frame of a vertex.
+constexpr u32 FrameWordOffset(u32 fvf, u32 bit) {
+    // bit must be one of FRAME_BITS. For format 0x0041 the frame starts at 12, so the tangent's
+    // word is at 16.
+    u32 word = 0;
+    for (u32 k = 0; k < 3; ++k)
+        if (FRAME_BITS[k] == bit)
+            word = k;
+    return Offset(fvf, GR_FVF_TANGENT_FRAME) + word * 4;
 }
 
 // The group matrix as four SSE columns; x' = ((m00 x + m01 y) + m02 z) + m03 in the same order
@@ -69,6 +84,24 @@
     __m128 Point(const u8* in) const { return _mm_add_ps(Vector(in), c[3]); }
 };
 
+// Reads one word of the packed tangent frame back into three floats, reversing GrFvfPackVector: x
+// in bits 16-23, y in 8-15, z in 0-7, with 0 -> -1 and 255 -> +1. Returns false for an empty word
+// and leaves v alone.
+inline bool UnpackVector(float (&v)[3], const u8* in) {
+    u32 word;
+    std::memcpy(&word, in, sizeof(word));
+    // ConvertFrame writes 0 when it has no frame to give. Read as a vector it would be
+    // (-1, -1, -1), which no direction of unit length packs to.
+    if (word == 0)
+        return false;
+    for (u32 k = 0; k < 3; ++k) {
+        const i32 byte = (i32)((word >> (16 - 8 * k)) & 0xFF);
+        // The numerator is exact, so only the division rounds and both ends give exactly -1 and 1.
+        v[k] = (float)(2 * byte - 255) / 255.0f;
+    }
+    return true;
+}
+
 // Writes 12 bytes, not 16: a full store into the vertex would overwrite the start of the next
 // component or run past the last vertex.
 inline void Store3(u8* out, __m128 v) {
@@ -83,22 +116,29 @@
     _mm_storeu_ps(f, v);
 }
 
-// A component absent from the destination is skipped, and one absent from the source is written as
-// zeros, so no destination bytes are left undefined. Otherwise it is transformed or copied, each
-// side using the offset of its own format.
+// A component absent from the destination is skipped. A direction absent from the source is taken
+// from the source's packed tangent frame if it has one; anything still missing is written as
+// zeros, so no destination bytes are left undefined. What was found is transformed or copied,
+// each side using the offset of its own format.
 template <class F>
 [[gnu::always_inline]] inline void ConvertVector(const F& f, u32 bit, u8* out, const u8* in, const Columns& m,
                                                  bool point) {
     if (!(f.dest & bit))
         return;
     u8* o = out + Offset(f.dest, bit);
+    const u8* s = in + Offset(f.source, bit);
+    float     unpacked[3];
     if (!(f.source & bit)) {
-        std::memset(o, 0, 12);
-        return;
-    }
-    const u8* s = in + Offset(f.source, bit);
+        // Positions have no packed form, so only directions may look into the frame.
+        if (point || !(f.source & GR_FVF_TANGENT_FRAME) ||
+            !UnpackVector(unpacked, in + FrameWordOffset(f.source, bit))) {
+            std::memset(o, 0, 12);
+            return;
+        }
+        s = reinterpret_cast<const u8*>(unpacked);
+    }
     // point decides whether the translation applies. Directions are not renormalized, so a scaling
-    // matrix changes their length.
+    // matrix changes their length, and one unpacked from the frame is only about of unit length.
     if (f.transform)
         Store3(o, point ? m.Point(s) : m.Vector(s));
     else
@@ -127,7 +167,9 @@
     if (!(f.dest & FRAME))
         return;
     u8* o = out + Offset(f.dest, FRAME);
-    if (f.source & FRAME) {  // copied, never rotated
+    // The packed words are copied, never rotated, although ConvertVector does transform a
+    // direction that it unpacks from them.
+    if (f.source & FRAME) {
         std::memcpy(o, in + Offset(f.source, FRAME), 12);
         return;
     }
@@ -138,10 +180,8 @@
         return;
     }
     u32 words[3];
-    // This order fixes the layout of the packed frame: normal, then tangent, then bitangent.
-    const u32 bits[3] = {GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BITANGENT};
     for (u32 k = 0; k < 3; ++k) {
-        const u8* s = in + Offset(f.source, bits[k]);
+        const u8* s = in + Offset(f.source, FRAME_BITS[k]);
         float     v[4];
         if (f.transform)
             Load3(v, m.Vector(s));
